Opening a serial port reports success even when the adapter cannot run at the requested speed and its driver quietly settles on another one. The user then sees only garbage or silence from the device. Opening should fail, with the usual message box, when the speed the driver reports afterwards is too far from the requested one. Small rounding by the adapter's clock divider must still be accepted.

ApplyLineSettings writes the requested rate into `c_ispeed` and `c_ospeed`, hands the structure to `TCSETS2`, and returns `Result::Ok()` as soon as that ioctl returns 0. A return of 0 only says that the kernel accepted the request. A Linux serial driver that cannot make a rate usually does not fail the call. It keeps the old rate or picks the nearest one, and records the choice in the terminal's settings. Nothing after the `TCSETS2` call looks at that record, so a port running at the wrong speed counts as opened.

The remedy is to read the settings back with `TCGETS2` into a fresh `termios2` and compare its `c_ospeed` with `baud`. Checking the rate against a list of known speeds beforehand would not work, because what an adapter can do depends on its hardware and only the driver knows it. I compare only the output speed: both fields are set from the same `baud`, and some drivers probably do not fill in the input speed reliably. I leave the character frame out of the comparison on purpose, because a pseudo-terminal accepts any frame and ignores it, so a strict comparison there would refuse ports that work today.

The comparison cannot demand equality, because many adapters divide a fixed clock and report the rate they really make. With ten bits per character, the receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends together can drift roughly 5% before that sample falls in the wrong bit. A limit of 3% for our side leaves some room for the device's own error. I multiply in 64 bits, since a rate in the tens of millions times 100 would overflow `uint32_t`.

Take a request for 4000000 on an adapter that settles on 3000000. At present the result is Ok. With the check, the difference is 1000000, and 100000000 is greater than 12000000, so the open fails. For a request of 115200 answered by 115385, the difference of 185 gives 18500 against a limit of 345600, so the result stays Ok. At 9600 the limit falls at a difference of 288, so 9888 passes and 9889 does not.

A wrong speed reuses `kLineStateNotApplied` and `OpenFailure::kSetStateFailed`, because to the user it is the same event: the port did not take its settings. If the second read itself fails, for instance because the adapter is unplugged at that moment, the result is `kGetStateFailed` with the matching text. A test on a pseudo-terminal should pin down that both a classic rate and an odd one such as 12345 still succeed, since a pseudo-terminal probably reports back whatever speed it was given. The refusal needs a driver that changes the rate, so it has to be checked with a real adapter or a substituted ioctl.

@@ -66,6 +66,17 @@
     tio.c_ospeed = baud;
 }
 
+// How far the line's real speed may lie from the one asked for. Adapters divide
+// a fixed clock and so round most rates a little. Over the ten bits of a
+// character both ends together may drift by about 5 %; this leaves the device
+// a share of that.
+constexpr uint64_t kMostSpeedErrorPercent = 3;
+
+bool SpeedCloseEnough(uint32_t asked, uint32_t actual) {
+    const uint64_t difference = asked > actual ? asked - actual : actual - asked;
+    return difference * 100 <= asked * kMostSpeedErrorPercent;
+}
+
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
 
 }  // namespace
@@ -79,6 +90,18 @@
     MakeRaw(tio);
     Set8N1(tio, baud);
     if (ioctl(fd, TCSETS2, &tio) != 0) {
+        ShowErrorBox(Text(TextId::kLineStateNotApplied).c_str());
+        return OpenFailed(OpenFailure::kSetStateFailed, port);
+    }
+    // TCSETS2 succeeds even when the adapter cannot make the speed: the driver
+    // then keeps the old one or takes the nearest, and tells only in the settings
+    // it reports afterwards.
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0) {
+        ShowErrorBox(Text(TextId::kLineStateUnreadable).c_str());
+        return OpenFailed(OpenFailure::kGetStateFailed, port);
+    }
+    if (!SpeedCloseEnough(baud, taken.c_ospeed)) {
         ShowErrorBox(Text(TextId::kLineStateNotApplied).c_str());
         return OpenFailed(OpenFailure::kSetStateFailed, port);
     }
